The test that holds the thread past the limit counts resumptions but never looks at what the wait delivered, so a wait that ends with the wrong outcome would still pass. It also has the signal arrive ahead of the overdue limit on both of its rounds, so the opposite order goes untested, and so does a sender destroyed after such a freeze. Please make the held-thread tests pin down the outcome as well as the single resumption: when the signal comes first, when the limit comes first, and when the sender goes, with or without a signal just before.

The held-thread test keeps the thread busy past a 100 ms limit, raises `pinged`, and checks that `resumptions` reaches 1 and stays there. The local `pinged` starts as false and is never examined after the frame resumes. Both rounds of the loop therefore pass whether the wait ended with the signal or with the limit. That is a hole in the test's logic, because ending once with the wrong answer is as much a failure as ending twice.

The second weakness is the order of events. The loop variable `emitFirst` suggests that one round lets the limit win, but the emission at the bottom of the loop is a queued call on `sender`. Qt's dispatchers normally deliver posted events before they activate expired timers, so the signal settles the wait even on the round where `emitFirst` is 0. The limit is overdue there, yet it never gets to act first. The order in which the limit settles the wait and an overdue signal follows is simply not exercised.

The simplest part is to assert `QVERIFY(pinged)` right after the resumption in the existing loop. With `emitFirst` at 0, the present checks accept either value of `pinged` as long as `resumptions` is 1. With the new check, only true passes. Since `pinged` starts as false, a true value can only come from the wait having delivered the signal. The comment there should also say why the signal wins, because the assertion now depends on it.

For the opposite order I want the signal to be raised by a timer instead of a queued call. A single-shot timer of 200 ms, started after a wait with a limit of 100 ms, is overdue together with the limit once the thread has slept 400 ms. Qt keeps its timers sorted by due time, so the limit goes off first and the emission follows. I pass `Qt::CoarseTimer` because that is the default type of the `QTimer` inside the wait, so both timers are handled the same way. The 100 ms between the two is far more than the rounding of coarse timers at these intervals.

In that case `pinged` starts as true and must end as false, while a separate counter proves that the emission really took place. This matters because the resumption is queued on the application, so the late signal can arrive after the limit has settled the wait but before the frame reads the result. If the wait let a second event overwrite its result, the frame would see a signal, and `QVERIFY(!pinged)` would fail. Counting resumptions alone would not reveal that.

The sender's end needs its own test, since it is the third event that can end a wait. Here no assumption about the dispatcher is needed: after the 400 ms sleep, the test either destroys the sender at once or emits directly and then destroys it, all before the event loop runs again. With no emission, the expected `pinged` is false. With an emission just before, it is true, and the destruction must not wipe it out. Starting `pinged` at the opposite of the expected value makes sure that the coroutine itself wrote the answer.

That test also checks that `resumptions` is still 0 straight after `sender.reset()`. The wait promises to resume from the event loop, never from inside an emission, and the `destroyed` signal should be no exception. Each of the new cases then waits another 200 ms and checks the count again, as the existing loop does, so a stray second resumption has time to appear.

I considered switching the existing loop from a queued call to a timer, but that would lose the case where a queued emission meets an overdue limit, which is worth keeping. A separate test also gives a failure a clearer name. The point still to be checked is the order of posted events and timers on any less common event dispatcher the program is built for, because two of the new expectations depend on the dispatcher's ordering.

@@ -111,6 +111,27 @@
         QCOMPARE(resumptions, 1);
     }
 
+    void threadHeldPastTheLimitThenSenderGone()
+    {
+        // The limit is overdue when the sender goes. A signal raised just before that still counts,
+        // and neither the sender's end nor the limit takes its value away.
+        for (const bool emitFirst : {false, true}) {
+            auto sender = std::make_unique<Sender>();
+            bool pinged = !emitFirst;
+            int resumptions = 0;
+            awaitPing(sender.get(), 100, &pinged, &resumptions);
+            QThread::msleep(400);
+            if (emitFirst)
+                emit sender->pinged();
+            sender.reset();
+            QCOMPARE(resumptions, 0);
+            QTRY_COMPARE(resumptions, 1);
+            QCOMPARE(pinged, emitFirst);
+            QTest::qWait(200);
+            QCOMPARE(resumptions, 1);
+        }
+    }
+
     void noSenderEndsAtOnce()
     {
         bool pinged = true;
@@ -123,7 +144,8 @@
     void threadHeldPastTheLimitThenSignalled()
     {
         // The thread held well past the limit, the signal raised as it goes on: both are due in
-        // one pass, and the frame resumes once, with no call left to run on the gone wait.
+        // one pass, and the frame resumes once, with no call left to run on the gone wait. The
+        // queued emission goes ahead of the limit's timer, so the wait ends with the signal.
         for (int emitFirst = 0; emitFirst < 2; ++emitFirst) {
             Sender sender;
             bool pinged = false;
@@ -139,9 +161,31 @@
             QMetaObject::invokeMethod(
                 &sender, [&sender] { emit sender.pinged(); }, Qt::QueuedConnection);
             QTRY_COMPARE(resumptions, 1);
+            QVERIFY(pinged);
             QTest::qWait(200);
             QCOMPARE(resumptions, 1);
         }
+    }
+
+    void threadHeldPastTheLimitAndALaterSignal()
+    {
+        // Both timers are overdue as the thread goes on, and they go off in the order they fell
+        // due: the limit ends the wait, and the signal after it finds the wait settled.
+        Sender sender;
+        bool pinged = true;
+        int resumptions = 0;
+        int emissions = 0;
+        awaitPing(&sender, 100, &pinged, &resumptions);
+        QTimer::singleShot(200, Qt::CoarseTimer, &sender, [&sender, &emissions] {
+            ++emissions;
+            emit sender.pinged();
+        });
+        QThread::msleep(400);
+        QTRY_COMPARE(resumptions, 1);
+        QVERIFY(!pinged);
+        QTest::qWait(200);
+        QCOMPARE(emissions, 1);
+        QCOMPARE(resumptions, 1);
     }
 };
 
